Setting QV_SKIN_EDITOR=1 opens the skin editor in place of the plain editor for every product whose editor opens in that environment. Someone working on the skin of one product in a host that also runs others gets the tool in all of them and cannot use the others normally. Let QV_SKIN_EDITOR also hold product names separated by commas, so that the skin editor opens for those products. Blanks around a name and the case of ASCII letters should not matter. The value 1 must keep its present meaning, and an unset or empty variable must still ask for nothing.

Today applySkinEditorWish reads QV_SKIN_EDITOR, compares the whole value with "1", and sets info.skinEditor to true when they are equal. The function receives the complete QV_PluginInfo but looks at nothing in it that tells one product from another. The environment belongs to the host process, so products that run in the same process see the same value and get the same answer. That is the gap: the wish is all or nothing, while a skin maker usually works on one product at a time.

The record already carries what I need. setDataFolders takes the product's name from info.componentName and passes it to getSpecialFolder as the name of the per-user folder. Using the same field for the wish means that a skin maker writes the name that the product's folder already uses, and I do not have to invent a second identifier. The field is read with strnlen bounded by its size, so it is not trusted to end in a zero. I want that bounded read in one place, so it moves into productNameOf, and setDataFolders calls it. The string that setDataFolders gets is the same as before.

A second variable, for instance one that only holds names, would be the obvious alternative. I prefer to extend the existing one, because two variables need a rule for what happens when they disagree. Extending is also compatible: the present comparison gives any value other than "1" no effect, so a list of names takes a form that means nothing today. The check for exactly "1" stays first and still covers every product. Only the whole value "1" has that meaning; inside a list, "1" is a name like any other.

Matching has to be forgiving, because the value is typed by hand in a shell or a launcher. I therefore drop spaces and tabs around each name and ignore the case of ASCII letters. I do the case folding with a small function of my own and not with std::tolower, whose result depends on the process locale, and a host may set that locale to anything. Bytes outside A to Z compare as they are, so a UTF-8 name still matches when its other characters are written identically. Blanks inside a name count, and a name must match as a whole, so that a product whose name begins with another product's name is not switched on by accident.

Take QV_SKIN_EDITOR="alpha, Gamma" and a product whose componentName is "Alpha". Under the present lines strcmp finds the value different from "1", so skinEditor stays as getPluginInfo probably left it. Under the new lines the first name is "alpha", it equals "Alpha" apart from case, and skinEditor becomes true. For a product called "Beta" neither "alpha" nor "Gamma" matches, so the field is left alone. With QV_SKIN_EDITOR=1 both products get skinEditor set to true, before and after.

The empty cases need care. An empty value must not match a product whose componentName is empty, and neither must the gap in "Alpha,,Gamma" or a trailing comma. The loop does not run for an empty list, and an entry made only of blanks is skipped before any comparison, so an empty product name matches nothing. A product whose name contains a comma cannot be named in the list; for that one, the value 1 remains. I accept this limit, since quoting rules would be out of proportion for a tool switch.

The VST2 wrapper asks measureHostEditor for the size and calls openHostEditor with the same default size, so both have to reach the same decision for one product. Keeping the whole decision inside applySkinEditorWish, with its signature unchanged, should ensure that, provided both functions call it with a filled record, which I still have to check. The function only ever sets the field to true, so a record that already asks for the skin editor keeps its wish.

A test should set the variable and observe the skinEditor value that reaches the view manager. It should pin down "1", an unset variable, an empty value, "0", a single matching name, a match in second place after a blank, a match that differs only in case, and a name that is merely a prefix of the product's name. The comment above the function has to describe both forms of the value, because it is where a skin maker reading the code learns how to ask for the tool.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editors/QV_Editors.h"
 #include "core/QV_STD.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The product's name as its record carries it (the field need not end in a
+// zero).
+std::string productNameOf(const QV_PluginInfo& info)
+{
+    return std::string(info.componentName, strnlen(info.componentName, sizeof info.componentName));
+}
+
 int32_t editorExtent(float extent)
 {
     if (!std::isfinite(extent)) return 1;
@@ -31,7 +39,7 @@
 void setDataFolders(QV_AGG_ViewMan* viewMan, const QV_PluginInfo& info)
 {
     QV_Directory data;
-    const std::string product(info.componentName, strnlen(info.componentName, sizeof info.componentName));
+    const std::string product = productNameOf(info);
     if (!getShippedDataFolder(data))
         getSpecialFolder(1, 1, data, QV_String(QV_MAKER_FOLDER), QV_String(product.c_str()));
     char folder[256] = {};
@@ -46,12 +54,37 @@
     }
 }
 
+// Independent of the process locale, which belongs to the host.
+char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the comma-separated list holds the product's name; blanks around a
+// name and the case of ASCII letters do not count, empty entries name nothing.
+bool listNamesProduct(std::string_view list, std::string_view product)
+{
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (std::equal(name.begin(), name.end(), product.begin(), product.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 // The skin editor is a tool for whoever makes skins: it opens instead of
-// the plain editor when the environment asks for it (QV_SKIN_EDITOR=1).
+// the plain editor when the environment asks for it, for every product
+// (QV_SKIN_EDITOR=1) or for those named (QV_SKIN_EDITOR="name, other name").
 void applySkinEditorWish(QV_PluginInfo& info)
 {
     const char* wish = std::getenv("QV_SKIN_EDITOR");
-    if (wish && std::strcmp(wish, "1") == 0) info.skinEditor = true;
+    if (!wish) return;
+    if (std::strcmp(wish, "1") == 0 || listNamesProduct(wish, productNameOf(info))) info.skinEditor = true;
 }
 
 } // namespace
